When one of the table checks on folder or size texts fails, or the 7-Zip parameter check does, the output is hard to use. The failure for a path that should gain a trailing backslash does not say which path was tried. Size texts show their Cyrillic units as escape codes, followed by a bare number, and what a row is meant to cover stays in source comments. A wrong 7-Zip command line leaves the reader to find the differing character. These failures should name the case, show both texts readably and point to where they part. What passes today must still pass.

The checks here are sound, but some of them fail in a way that sends the reader back to the source. In the folder loop, the GoUp check streams the path it tried, while the AddSlash check next to it streams nothing. GoogleTest then prints the expression `AddSlash(c.path)`, its value and the expected value. AddSlash gives C:\A\ both for C:\A and for C:\A\, so a failure that shows only the result and that expectation does not identify the input.

The size loop has a different problem. GoogleTest prints a `std::wstring` as an escaped literal, and letters outside ASCII come out as hexadecimal codes. Every expected size text ends in a Cyrillic unit, so the unit is the part that cannot be read. Both checks add only `c.bytes`, a number without a unit. The remarks that explain a row, such as the one about 1023.999 rounding to 1024 and staying in kilobytes, are source comments and never reach the test log.

The 7-Zip check compares one long line that contains quotes and backslashes. GoogleTest prints each side as a literal with these characters escaped, so the command is longer in the log than in reality. A missing space or a swapped switch has to be found by eye. The order of the parameters is exactly what this test pins down, so the position of the first difference is the most useful thing a failure can report.

All three need the same thing, a comparison of two wide texts that explains itself, so I write one predicate-formatter, `TextsAgree`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the failure still names the call that produced the text. I could instead keep `EXPECT_EQ` and stream a description, but then each result would need a local variable to avoid calling the function twice, and the printed expression would shrink to that variable's name. The formatter succeeds exactly when the two `std::wstring` values are equal, so the checks are as strict as before.

On a mismatch the formatter counts the leading characters that agree and prints both texts one above the other, with a caret under the first character that differs. Streaming a wide string into a GoogleTest message converts it to UTF-8, so Cyrillic letters and single backslashes appear as they are. The two labels have the same width of 12 characters, which is why the caret line starts with 12 spaces plus the index. If one text is a prefix of the other, the loop stops at the shorter length and the caret stands just past its end. `substr` accepts that position and returns an empty text.

Readable output alone would lose something that the escaped form provides. A Latin K and a Cyrillic К look the same in most fonts, and so do an ordinary space and a non-breaking one. The formatter therefore also prints the rest of each text, from the first difference on, through `testing::PrintToString`. Someone who sees two identical-looking lines can then tell from the codes what is wrong.

Take 1234567 bytes and suppose SizeText returned 1,17 Мб where 1,18 Мб is expected. Today the log shows the unit as `\x41C\x431` on both sides and then the number 1234567. With the new lines it shows both texts in plain letters, a caret at index 3 under the 7 and the 8, and the remark "1234567 bytes (1.1773... rounds to two decimals)". The reader sees at once that the rounding is wrong and the unit is right.

For that remark the size table gets a `covers` field. I turn the three existing row comments into its values and give the other rows a short description too, because a field filled in only some rows would stream a null pointer for the rest. The byte counts and the expected texts in the table stay as they are. The separators in use need no extra field, because the printed expression already contains `comma, comma` or `point, point`.

In the folder loop I build the printable path once and stream it from both checks. I keep `testing::PrintToString` for it, since an empty path then appears as an empty quoted literal and not as nothing after the label. The two direct FolderOf checks after the loop keep `EXPECT_EQ`. Their arguments are literals, so the printed expressions already contain the input, and the same probably holds for the checks that follow them.

The helper sits in an unnamed namespace, so it cannot clash at link time with a function of the same name in another test file. It needs `<string>` and `<cstddef>`, which I include directly so as not to rely on other headers for them. The streamed descriptions are evaluated only when a check fails, so a passing run does little extra beyond formatting the path in the folder loop. No separate test for the helper seems necessary, but it is worth breaking one expected text locally to confirm that the caret lines up.

@@ -7,6 +7,33 @@
 #include "Keltrix.Vcl.Utils/SizeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Compares two wide texts for EXPECT_PRED_FORMAT2. A failure shows both as plain text with a mark
+// under the first difference, and the rest from there in escaped form, which tells letters that
+// look alike apart.
+testing::AssertionResult TextsAgree(const char* aActualName, const char* aExpectedName,
+                                    const std::wstring& aActual, const std::wstring& aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << aActualName << " differs from " << aExpectedName << "\n"
+           << "  actual:   " << aActual << "\n"
+           << "  expected: " << aExpected << "\n"
+           << std::string(12 + at, ' ') << "^ first difference, index " << at << "\n"
+           << "  actual from there:   " << testing::PrintToString(aActual.substr(at)) << "\n"
+           << "  expected from there: " << testing::PrintToString(aExpected.substr(at));
+}
+
+}  // namespace
 
 TEST(FolderTextTest, AddSlashAndGoUp)
 {
@@ -30,8 +57,9 @@
     // text. GoUp drops the last name but keeps the backslash before it. A drive root is its own
     // parent, and a name with no backslash before it stays as given.
     for (const auto& c : cases) {
-        EXPECT_EQ(AddSlash(c.path), c.withSlash);
-        EXPECT_EQ(GoUp(c.path), c.parent) << "path: " << testing::PrintToString(std::wstring(c.path));
+        const std::string path = testing::PrintToString(std::wstring(c.path));
+        EXPECT_PRED_FORMAT2(TextsAgree, AddSlash(c.path), c.withSlash) << "path: " << path;
+        EXPECT_PRED_FORMAT2(TextsAgree, GoUp(c.path), c.parent) << "path: " << path;
     }
     // FolderOf keeps the trailing backslash and gives empty text for a bare name.
     EXPECT_EQ(FolderOf(L"C:\\A\\b.txt"), L"C:\\A\\");
@@ -54,22 +82,25 @@
         int64_t bytes;
         const wchar_t* withComma;
         const wchar_t* withPoint;
+        const char* covers;  // shown when the case fails
     } const cases[] = {
-        {0, L"0 байт", L"0 байт"},
-        {1023, L"1023 байт", L"1023 байт"},
-        {1024, L"1 Кб", L"1 Кб"},
-        {1536, L"1,5 Кб", L"1.5 Кб"},
-        {1234567, L"1,18 Мб", L"1.18 Мб"},            // 1.1773...
-        {1048575, L"1024 Кб", L"1024 Кб"},            // 1023.999 rounds to 1024, still kilobytes
-        {1048576, L"1 Мб", L"1 Мб"},
-        {5497558138880LL, L"5242880 Мб", L"5242880 Мб"},  // 5 TiB: no larger unit
+        {0, L"0 байт", L"0 байт", "zero"},
+        {1023, L"1023 байт", L"1023 байт", "largest size in bytes"},
+        {1024, L"1 Кб", L"1 Кб", "smallest size in kilobytes"},
+        {1536, L"1,5 Кб", L"1.5 Кб", "one decimal, no trailing zero"},
+        {1234567, L"1,18 Мб", L"1.18 Мб", "1.1773... rounds to two decimals"},
+        {1048575, L"1024 Кб", L"1024 Кб", "1023.999 rounds to 1024, still kilobytes"},
+        {1048576, L"1 Мб", L"1 Мб", "smallest size in megabytes"},
+        {5497558138880LL, L"5242880 Мб", L"5242880 Мб", "5 TiB: no larger unit"},
     };
     // 1048575 bytes is 1023.999 kilobytes, and the expected text stays in kilobytes after rounding
     // up to 1024. 5 TiB is 5 × 1024 × 1024 = 5242880 megabytes, megabytes being the largest unit.
     for (const auto& c : cases) {
-        EXPECT_EQ(SizeText(c.bytes, comma, comma), c.withComma) << c.bytes;
+        EXPECT_PRED_FORMAT2(TextsAgree, SizeText(c.bytes, comma, comma), c.withComma)
+            << c.bytes << " bytes (" << c.covers << ")";
         // Rounding with a format other than the default goes the arithmetic way; same result.
-        EXPECT_EQ(SizeText(c.bytes, point, point), c.withPoint) << c.bytes;
+        EXPECT_PRED_FORMAT2(TextsAgree, SizeText(c.bytes, point, point), c.withPoint)
+            << c.bytes << " bytes (" << c.covers << ")";
     }
     DefaultFormatSettings() = saved;
 }
@@ -78,8 +109,9 @@
 {
     // The expected order is the x command, -p with the password joined on, -r, -y, the quoted
     // archive, -o with the quoted output folder, and the quoted file name.
-    EXPECT_EQ(SevenZipParameters(L"C:\\Upd\\CHANGE.TXT.rar", L"CHANGE.TXT", L"C:\\Upd\\", L"pw"),
-              L"x -ppw -r -y \"C:\\Upd\\CHANGE.TXT.rar\" -o\"C:\\Upd\\\" \"CHANGE.TXT\"");
+    EXPECT_PRED_FORMAT2(TextsAgree,
+                        SevenZipParameters(L"C:\\Upd\\CHANGE.TXT.rar", L"CHANGE.TXT", L"C:\\Upd\\", L"pw"),
+                        L"x -ppw -r -y \"C:\\Upd\\CHANGE.TXT.rar\" -o\"C:\\Upd\\\" \"CHANGE.TXT\"");
 }
 
 TEST(ArchiveInfoBlockTest, SubtractsTheKeyByteWiseAndRepeatsIt)
